The type 2.2 packets that kiv writes are only half checked. The test looks at the headers of two packets and counts messages, but apart from one subject it never compares a packed message with the one that was written. It does not open the crash packet by name at all. A type 2.2 packet with swapped names or a wrong date would pass. I want every message in the type 2.2 packets compared with its source for names, date, attributes and text, each found in the packet it belongs to, and all three headers checked. All existing checks must stay in force.

The type 2.2 test runs `pack(node, 45)`, compares the number of decoded messages with `messages().size()`, and then opens two packets. For `out/139c0034.out` it checks seven header fields and expects 3 messages. For the point's packet it checks `header.month`, `header.dest_node`, the message count and one subject. That subject, "Point", is the only message content it ever looks at.

The header comment explains why the test decoder does this job: crashmail misreads type 2.2 headers, so it cannot serve as the outside reader. The same comment promises that every message comes out with its names, addresses, attributes, date and text. For type 2.2 nothing keeps that promise, because the decoder fills `from`, `to`, `date_time`, `attribute` and `text` and the test ignores them all.

Take the message "Plain". It is written with `from` set to "Sender Plain" and `to` set to "Receiver Plain". Suppose kiv swapped the two names when it writes type 2.2. The count would still be 5 over all packets and 3 in the ordinary one, and the header would be untouched, so the present checks pass. Once `packed.from` is compared with `s.message.from`, the test fails with "Receiver Plain" against "Sender Plain".

The second example concerns placement. Suppose "Marks" went into `139c0034.out` and "Plain" into the crash packet. The ordinary packet would still hold 3 messages and the total would still be 5, so today this goes unnoticed. Only a comment says that Marks travels in the crash packet. With the expected packet recorded for each message, the lookup of "Plain" in `out/139c0034.out` returns null, and the test fails under the trace of that path and subject.

I record the packet in `Sent`, next to the addresses, because it is an expectation about one message, just as they are. The alternative is to derive it in the checking code, from the crash bit and the destination point. That would repeat kiv's own decision inside the test and make the expectation harder to read. Written out in the list, it is a plain statement: Marks names `CrashPacket`, Point names `PointPacket`, and the rest take the default, `NormalPacket`.

The three paths become named constants because both the message list and the type 2.2 test need them, and the two must agree. The paths of the ordinary packet and the point's packet already stand in the test. The crash packet differs from the ordinary one only in the flavour letter, which gives `out/139c0034.cut`.

The comparison of one message goes into `expect_carried`. The crashmail test already finds the decoded message by its subject and compares the start of its text, so part of this code exists there. Calling the shared function keeps that text check and also compares names, date and attributes at the packing stage. When a tossed message then differs, it is clear whether kiv or crashmail changed it.

Attributes need some care. kiv may keep or clear Local in the packed word, and nothing in the present checks settles which. `crashmail_attribute` clears Local and sets Sent, so I pass both the packed and the written word through it. For "Plain", written as `Pvt | Loc`, a packed word with Pvt alone and one with Pvt and Local both compare equal, while a word that lost Pvt does not. This is as strict as the existing check of the tossed attribute and claims no more than that one does.

The text is compared only over the length of the written text, as now, because kiv puts its Via line after it. That is enough to cover the message addresses as well, since the written text begins with the kludge lines, including FMPT and TOPT where a point is nonzero. For "Empty" the body is empty, so the compared part is just those kludge lines. If the packed text is shorter than the written one, `substr(0, n)` returns what there is, and the comparison fails instead of throwing.

I do not compare the net and node words in the packed message's own header. They probably repeat the message's addresses, but the type 2.2 checks say nothing about them so far, and that should be confirmed before a test depends on it. The kludge lines already hold the full addresses, points included, so an address damaged in the text is caught.

The header checks move into `expect_type22_packet` and run for all three packets. The destination point is a parameter: 0 for the ordinary and crash packets and 3 for the point's, compared with `header.month`, which type 2.2 uses for that point. The origin point stays 0 throughout, because each packet comes from the same node. The crash packet goes to the same link as the ordinary one, so it should carry the same header values. The point's packet now also gets the sub-version and zone checks that only the ordinary one had.

No present check is lost in the move. The literal counts 3 and 1 become the number of list entries that name the packet, which is 3 for `NormalPacket` and 1 for each of the others. A message that lands in an extra packet still breaks the total count, which stays as it is. The subject "Point" is still required, because the lookup in the point's packet must find it.

There is a small difference in the lookup itself. The present loop in the crashmail test keeps the last message with a matching subject, and `packed_by_subject` returns the first. Subjects are unique in the list, so this matters only if kiv packs a message twice. In the type 2.2 test the packet's message count would expose that.

A failed `ASSERT` inside `expect_type22_packet` leaves only that function, so the remaining packets are still examined and one broken packet does not hide the state of the others. Traces for the path and the subject tell which message failed. The type 2.2 checks still do not start crashmail, since `crashmail_attribute` only computes a word. The opening comment changes too, because it should now say what the decoder verifies beyond the headers.

@@ -1,7 +1,8 @@
 // Packets that kiv wrote, tossed by crashmail (Debian package crashmail):
 // every message must come out with its names, addresses, attributes, date
-// and text. crashmail misreads type 2.2 headers, so those are checked with
-// the test decoder instead.
+// and text. crashmail misreads type 2.2 headers, so the test decoder reads
+// those packets instead: their headers, and every message in the packet it
+// belongs to, with its names, attributes, date and text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +47,13 @@
 struct Sent {
     test::StoredMessage message;
     test::Address orig, dest;
+    std::string packet;   // where kiv must pack it, relative to the node directory
 };
+
+// The packets for B in the outbound: the ordinary one, the crash one, and that of B's point 3.
+constexpr const char* NormalPacket = "out/139c0034.out";
+constexpr const char* CrashPacket = "out/139c0034.cut";
+constexpr const char* PointPacket = "out/139c0034.pnt/00000003.out";
 
 // Messages from node A (2:5020/1) and from afar, to node B (2:5020/52), its
 // point and another zone's node that B's crashmail imports as well.
@@ -55,7 +62,7 @@
     // The subject must be unique for each call: both names are derived from it, and the tests find
     // a message again by it alone.
     auto add = [&](test::Address orig, test::Address dest, uint16_t attribute, std::string subject,
-                   std::string text) {
+                   std::string text, std::string packet = NormalPacket) {
         test::StoredMessage m;
         m.from = "Sender " + subject;
         m.to = "Receiver " + subject;
@@ -78,12 +85,12 @@
                                      std::to_string(orig.node)) +
                  (orig.point ? test::fmpt_line(orig.point) : "") + (dest.point ? test::topt_line(dest.point) : "") +
                  text;
-        list.push_back({m, orig, dest});
+        list.push_back({m, orig, dest, packet});
     };
     add({2, 5020, 1, 0}, {2, 5020, 52, 0}, Pvt | Loc, "Plain", "Hello B\rSecond line\r");
-    add({2, 5020, 1, 0}, {2, 5020, 52, 0}, Loc | Cra | Hld, "Marks", "No final return");   // crash
+    add({2, 5020, 1, 0}, {2, 5020, 52, 0}, Loc | Cra | Hld, "Marks", "No final return", CrashPacket);
     add({1, 234, 5, 6}, {2, 5020, 52, 0}, Pvt, "Transit", "From a point far away\r");
-    add({2, 5020, 1, 0}, {2, 5020, 52, 3}, Loc, "Point", "To B's point\r");
+    add({2, 5020, 1, 0}, {2, 5020, 52, 3}, Loc, "Point", "To B's point\r", PointPacket);
     add({2, 5020, 1, 0}, {2, 5020, 52, 0}, Loc, "Empty", "");
     return list;
 }
@@ -119,6 +126,52 @@
         all.insert(all.end(), p.messages.begin(), p.messages.end());
     }
     return all;
+}
+
+// The message with that subject, null when the list has none.
+const test::PackedMessage* packed_by_subject(const std::vector<test::PackedMessage>& list,
+                                             const std::string& subject) {
+    for (const test::PackedMessage& m : list)
+        if (m.subject == subject) return &m;
+    return nullptr;
+}
+
+// Compares a packed message with the one that was written into the netmail folder.
+void expect_carried(const Sent& s, const test::PackedMessage& packed) {
+    EXPECT_EQ(packed.from, s.message.from);
+    EXPECT_EQ(packed.to, s.message.to);
+    EXPECT_EQ(packed.date_time, s.message.date);
+    // Both words as crashmail would store them, so that Local and Sent do not count.
+    EXPECT_EQ(test::crashmail_attribute(uint16_t(packed.attribute)),
+              test::crashmail_attribute(s.message.attribute));
+    // The stored text, whose first lines are the kludges with the addresses; kiv's Via line
+    // follows it.
+    EXPECT_EQ(packed.text.substr(0, s.message.text.size()), s.message.text);
+}
+
+// Checks one type 2.2 packet: its header, and that it holds exactly the messages meant for it.
+void expect_type22_packet(const test::TempNode& node, const std::string& path, int dest_point) {
+    SCOPED_TRACE(path);
+    test::Packet p = test::read_packet(node.path(path));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.header.dest_node, 52);
+    EXPECT_EQ(p.header.year, 0);    // origin point
+    EXPECT_EQ(p.header.month, dest_point);
+    EXPECT_EQ(p.header.day, 0);
+    EXPECT_EQ(p.header.baud, 2);    // sub-version
+    EXPECT_EQ(p.header.qm_orig_zone, 2);
+    EXPECT_EQ(p.header.qm_dest_zone, 2);
+    EXPECT_EQ(p.header.capability_word, 0);
+    size_t expected = 0;
+    for (const Sent& s : messages()) {
+        if (s.packet != path) continue;
+        SCOPED_TRACE(s.message.subject);
+        ++expected;
+        const test::PackedMessage* packed = packed_by_subject(p.messages, s.message.subject);
+        ASSERT_NE(packed, nullptr);
+        expect_carried(s, *packed);
+    }
+    EXPECT_EQ(p.messages.size(), expected);
 }
 
 // crashmail, configured as node B with a *.MSG netmail folder.
@@ -203,13 +256,11 @@
             EXPECT_EQ(got->dest, s.dest) << got->dest.text();
             EXPECT_EQ(got->date, s.message.date);
             EXPECT_EQ(got->attribute, test::crashmail_attribute(s.message.attribute));
-            const test::PackedMessage* packed = nullptr;
-            for (const auto& m : decoded)
-                if (m.subject == s.message.subject) packed = &m;
+            const test::PackedMessage* packed = packed_by_subject(decoded, s.message.subject);
             ASSERT_NE(packed, nullptr);
-            // The stored text, then kiv's Via line; crashmail ends it with a
-            // carriage return.
-            EXPECT_EQ(packed->text.substr(0, s.message.text.size()), s.message.text);
+            // Tells a fault in kiv's packing from one in the tossing.
+            expect_carried(s, *packed);
+            // crashmail ends the text with a carriage return.
             // The expected text comes from the decoder, since the stored message lacks the Via
             // line that kiv adds.
             EXPECT_EQ(got->text, packed->text + "\r");
@@ -222,23 +273,9 @@
     test::TempNode node;
     std::vector<std::string> packets = pack(node, 45);
     EXPECT_EQ(decoded_messages(packets).size(), messages().size());
-    test::Packet p = test::read_packet(node.path("out/139c0034.out"));
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.header.year, 0);    // origin point
-    EXPECT_EQ(p.header.month, 0);   // destination point
-    EXPECT_EQ(p.header.day, 0);
-    EXPECT_EQ(p.header.baud, 2);    // sub-version
-    EXPECT_EQ(p.header.qm_orig_zone, 2);
-    EXPECT_EQ(p.header.qm_dest_zone, 2);
-    EXPECT_EQ(p.header.capability_word, 0);
-    // Plain, Transit and Empty; Marks travels in the crash packet and Point in the point's own.
-    EXPECT_EQ(p.messages.size(), 3u);
-    test::Packet point = test::read_packet(node.path("out/139c0034.pnt/00000003.out"));
-    ASSERT_TRUE(point.ok) << point.error;
-    EXPECT_EQ(point.header.month, 3);   // destination point
-    EXPECT_EQ(point.header.dest_node, 52);
-    ASSERT_EQ(point.messages.size(), 1u);
-    EXPECT_EQ(point.messages[0].subject, "Point");
+    expect_type22_packet(node, NormalPacket, 0);
+    expect_type22_packet(node, CrashPacket, 0);
+    expect_type22_packet(node, PointPacket, 3);
 }
 
 }  // namespace
